The blob tests check some of the conversions only at second hand. Mac Roman decoding is reached only through a font name, the attribute value is decoded from Base64 only together with a text value, and the conversion to clip-line text sees only strings that also come out of an archive. When one of these goes wrong, the failing test points at the wrong place. Please add direct cases for these conversions, show that the text half and the attribute half of a clip decode independently and together give the combined result, and check the remaining values decoded from junk input.

The test class is organised around the archives: it has slots for archived texts, length forms, the text at the fixed offset, alignment, font and Base64. The engine header also offers smaller conversions as functions of their own, namely `fromMacRoman`, `clipLineText` and the two halves `decodeTextBlob` and `decodeAttributeBlob`. I want each of those to have a check that names it when it fails, because a wrong character in a font name otherwise says little about whether the name was cut badly or decoded badly.

The most visible imbalance is in `alignment()` and `font()`. Each fetches a raw blob and compares one direct reading of it, `horizontalAlignment(blob)` or `fontName(blob)`. The Base64 route to the same member is not exercised there, so a row proves the reader but not that `decodeAttributeBlob` hands the same bytes to it. Encoding the row's blob and comparing `d.horzAlign` and `d.fontName` with the same expected value closes that, and every existing row then counts twice with no new data.

I considered comparing `d.horzAlign` with `horizontalAlignment(blob)` instead of with the `align` column. That would be weaker, because both sides would move together if the reader changed. Comparing both results with the literal from the row keeps the expectation fixed, and a failure still shows which of the two routes is wrong.

For `clipLineText` I add a table of its own in which the plain string goes in directly. The row for two tabs passes the two-character string made of two tabs and expects " ### 09 ###  ### 09 ### ". Each mark carries a blank on both sides, so two blanks meet between the marks. The row that puts LF before a tab expects "a| ### 09 ### b", which shows a bar and a mark side by side.

The control codes in that table are 1, 8, 14, 27 and 31. Codes 1 and 8 need a leading zero, so they expect 01 and 08, while 31 is the last code before the blank. I leave CR and LF out of this loop because they become bars. I also leave out vertical tab and form feed: they are control characters too, but whether a text convention treats them as line breaks is a separate question that this table does not need to settle.

A second assertion passes the expected line through `clipLineText` again and expects it unchanged. This follows from the output alphabet, since a converted line holds bars, hash signs, digits and ordinary text but no line break or control character. The row "a|b ### c" covers the neighbouring case in which the input already contains a bar and three hash signs. Both are ordinary printable characters, so they have to stay as they are.

For Mac Roman I choose bytes whose meaning is well settled. Bytes 80 to 8F in hexadecimal are accented letters, D0 to D5 are two dashes and four quotation marks, A7 is the sharp s and CA is the no-break space. I stay away from DB, because older tables give it the currency sign and newer ones the euro sign, and from F0, which maps to a private-use character. A test that depends on a disputed mapping would fix a choice nobody has asked about.

The pair C3 A4 is the most telling row. Read as UTF-8 it is one character, ä, and read as Latin-1 it is Ã followed by the currency sign. Read as Mac Roman it is the square root sign followed by the section sign, U+221A and U+00A7. One short input therefore separates three plausible decoders, and a mistaken switch to either of the others fails straight away.

The header promises one character per byte, so `macRoman()` also decodes each byte alone and compares it with the character at the same index. This shows that a byte's meaning does not depend on its neighbours. The row with a zero byte between A and B expects three characters, with U+0000 in the middle. If font names need zero bytes dropped, that probably belongs to `fontName`, and this row keeps the two duties apart.

The independence of the halves gets its own slot. It uses the text " a\nb ", because the three text members then differ: the trimmed reading is "a|b", the length-prefixed one is " a|b " and the plain one keeps the line feed as " a\nb ". With a simple word all three would be equal, and members swapped by accident would go unnoticed. The attribute value uses alignment 2, so the expected "CENTER" cannot be confused with the default "LEFT".

In `halves()` each half first fills a fresh `DecodedBlobs`, and I check that the members belonging to the other half are still empty. Then the attribute half is decoded into the struct that already holds the texts, and all five members are compared with the result of `decodeClipBlobs`. If the attribute half cleared the struct it was given, that last group would catch it. The fresh structs alone would not.

Both values in `halves()` should be wrapped and indented as a property list holds them. `base64()` already builds such a text value by hand, with a line break and two tabs in front and again after 20 digits. I move that expression into a small helper beside the other fixtures of this file, `wrappedBase64`, instead of writing it out three times. `base64()` then passes the same wrapped characters as today, and the attribute value gets a wrapped case for the first time in `halves()`.

The junk case in `base64()` looks only at `clipText` and `horzAlign`. Its comment also says that the text has no Base64 digits, which is not right: "%%% not base64 %%%" contains the nine digits "notbase64". They carry 54 bits, so they decode to the six bytes 9E 8B 5B 6A C7 BA, with six bits left over. None of these bytes is a plus sign, 2B, so the length-prefixed readings have no start and must be empty as well. I correct the comment and check `clipTextAlt`, `clipTextPlain` and `fontName` too, the last being empty because the attribute value is empty.

Nothing in the engine has to move for this, and every existing assertion stays. The expectations rest on the header's description of each function, on the rows already in the tests and on the standard Mac Roman table. The riskiest assumption is that each half writes only its own members, which the header's wording supports. If it turned out to be false, the failing comparison in `halves()` would name the member concerned.

@@ -24,6 +24,13 @@
     // The size 25 counts the 13 bytes before "NSDictionary" and its 12 letters, so the whole
     // literal is kept.
     return QByteArray("\x86\x84\x02iI\x01\x01\x92\x84\x84\x84\x0CNSDictionary", 25);
+}
+
+// Base64 as property-list writers wrap it: a line break and two tabs before the value and again
+// after its first 20 digits, and a line break and one tab behind it.
+QByteArray wrappedBase64(const QByteArray &bytes)
+{
+    return "\n\t\t" + bytes.toBase64().insert(20, "\n\t\t") + "\n\t";
 }
 
 } // namespace
@@ -37,13 +44,18 @@
     void archivedTexts();
     void lengthForms_data();
     void lengthForms();
+    void clipLineTexts_data();
+    void clipLineTexts();
     void fixedOffsetText_data();
     void fixedOffsetText();
     void alignment_data();
     void alignment();
     void font_data();
     void font();
+    void macRoman_data();
+    void macRoman();
     void base64();
+    void halves();
     void base64Forms_data();
     void base64Forms();
 };
@@ -148,6 +160,36 @@
     QCOMPARE(d.clipText, clipTextFixed(blob));
 }
 
+// Rows for clipLineText on its own: the plain text goes in directly, with no archive around it.
+void TestBlob::clipLineTexts_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("empty") << "" << "";
+    // Characters beyond ASCII and blanks at the ends are neither line breaks nor control characters.
+    QTest::newRow("nothing to change") << QStringLiteral(u" \u00E4 \u2022 ") << QStringLiteral(u" \u00E4 \u2022 ");
+    // A bar or a ### that the text already holds is printable and stays.
+    QTest::newRow("bar and ### in the text") << "a|b ### c" << "a|b ### c";
+    QTest::newRow("only line breaks") << "\n\r\n\r" << "||||";
+    // Each tab gets its own mark, so two blanks meet between the marks.
+    QTest::newRow("two tabs") << "\t\t" << " ### 09 ###  ### 09 ### ";
+    QTest::newRow("line break before a tab") << "a\n\tb" << "a| ### 09 ### b";
+    // Codes below 10 are padded to two digits; 31 is the last code before the blank.
+    for (int code : {1, 8, 14, 27, 31}) {
+        QTest::addRow("control character %d", code) << QStringLiteral("a%1b").arg(QChar(code))
+                                                    << QStringLiteral("a ### %1 ### b").arg(code, 2, 10, QChar(u'0'));
+    }
+}
+
+void TestBlob::clipLineTexts()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, line);
+    QCOMPARE(clipLineText(plain), line);
+    // A converted line holds no line break or control character, so a second pass changes nothing.
+    QCOMPARE(clipLineText(line), line);
+}
+
 // Rows for clipTextFixed, which takes the text from byte 74 up to 12 bytes before "NSDictionary",
 // trims ASCII white space and turns line breaks into bars.
 void TestBlob::fixedOffsetText_data()
@@ -217,6 +259,10 @@
     QFETCH(QByteArray, blob);
     QFETCH(QString, align);
     QCOMPARE(horizontalAlignment(blob), align);
+    // Decoded from the Base64 value, the alignment is the same.
+    DecodedBlobs d;
+    decodeAttributeBlob(blob.toBase64().constData(), d);
+    QCOMPARE(d.horzAlign, align);
 }
 
 void TestBlob::font_data()
@@ -247,6 +293,43 @@
     QFETCH(QByteArray, blob);
     QFETCH(QString, font);
     QCOMPARE(fontName(blob), font);
+    // Decoded from the Base64 value, the name is the same.
+    DecodedBlobs d;
+    decodeAttributeBlob(blob.toBase64().constData(), d);
+    QCOMPARE(d.fontName, font);
+}
+
+// Rows for fromMacRoman on its own, with bytes whose Mac Roman meaning is the same in every table.
+void TestBlob::macRoman_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray("") << "";
+    QByteArray ascii;
+    for (int i = 32; i < 127; ++i)
+        ascii.append(char(i));
+    QTest::newRow("printable ASCII") << ascii << QString::fromLatin1(ascii);
+    QTest::newRow("capital letters") << QByteArray("\x80\x81\x82\x83\x84\x85\x86")
+                                     << QStringLiteral(u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC");
+    QTest::newRow("small letters") << QByteArray("\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F")
+                                   << QStringLiteral(u"\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8");
+    QTest::newRow("dashes and quotes") << QByteArray("\xD0\xD1\xD2\xD3\xD4\xD5")
+                                       << QStringLiteral(u"\u2013\u2014\u201C\u201D\u2018\u2019");
+    QTest::newRow("sharp s and no-break space") << QByteArray("\xA7\xCA") << QStringLiteral(u"\u00DF\u00A0");
+    // UTF-8 would join these two bytes into one letter; here they are a root and a section sign.
+    QTest::newRow("a UTF-8 sequence") << QByteArray("\xC3\xA4") << QStringLiteral(u"\u221A\u00A7");
+    // The size 3 keeps the zero byte inside the literal, and it comes back as a character.
+    QTest::newRow("zero byte") << QByteArray("A\0B", 3) << QStringView(u"A\0B", 3).toString();
+}
+
+void TestBlob::macRoman()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(fromMacRoman(bytes), text);
+    // One character per byte, whatever stands beside it.
+    for (int i = 0; i < bytes.size(); ++i)
+        QCOMPARE(fromMacRoman(bytes.mid(i, 1)), text.mid(i, 1));
 }
 
 // Both clip values are built little-endian and passed as Base64, the text one wrapped and
@@ -256,7 +339,7 @@
     const QByteArray text = fixture::textArchive("Hi there", ByteOrder::Little);
     const QByteArray attributes = fixture::attributeArchive("Arial", 1, ByteOrder::Little);
     // Base64 as property-list writers wrap it, and as a damaged file may hold it.
-    const QByteArray wrapped = "\n\t\t" + text.toBase64().insert(20, "\n\t\t") + "\n\t";
+    const QByteArray wrapped = wrappedBase64(text);
     // decodeClipBlobs takes the text value and the attribute value, both Base64, and fills the
     // texts, the font and the alignment in one call.
     const DecodedBlobs d = decodeClipBlobs(wrapped.constData(), attributes.toBase64().constData());
@@ -264,11 +347,44 @@
     QCOMPARE(d.clipTextAlt, QStringLiteral("Hi there"));
     QCOMPARE(d.fontName, QStringLiteral("Arial"));
     QCOMPARE(d.horzAlign, QStringLiteral("RIGHT"));
-    // A text value with no Base64 digits and an empty attribute value give an empty text and the
-    // default alignment LEFT.
+    // The letters and digits of the text value decode to six bytes with no '+' and no marker, so
+    // all three texts are empty; an empty attribute value gives no font and the default LEFT.
     const DecodedBlobs junk = decodeClipBlobs("%%% not base64 %%%", "");
     QCOMPARE(junk.clipText, QString());
+    QCOMPARE(junk.clipTextAlt, QString());
+    QCOMPARE(junk.clipTextPlain, QString());
+    QCOMPARE(junk.fontName, QString());
     QCOMPARE(junk.horzAlign, QStringLiteral("LEFT"));
+}
+
+// Each half of decodeClipBlobs fills its own members, and both into one struct give the whole.
+void TestBlob::halves()
+{
+    // The blanks and the line break make the three readings of the text differ.
+    const QByteArray text = wrappedBase64(fixture::textArchive(" a\nb ", ByteOrder::Big));
+    const QByteArray attributes = wrappedBase64(fixture::attributeArchive("Arial", 2, ByteOrder::Big));
+    DecodedBlobs d;
+    decodeTextBlob(text.constData(), d);
+    QCOMPARE(d.clipText, QStringLiteral("a|b"));
+    QCOMPARE(d.clipTextAlt, QStringLiteral(" a|b "));
+    QCOMPARE(d.clipTextPlain, QStringLiteral(" a\nb "));
+    QCOMPARE(d.horzAlign, QString());
+    QCOMPARE(d.fontName, QString());
+    DecodedBlobs onlyAttributes;
+    decodeAttributeBlob(attributes.constData(), onlyAttributes);
+    QCOMPARE(onlyAttributes.horzAlign, QStringLiteral("CENTER"));
+    QCOMPARE(onlyAttributes.fontName, QStringLiteral("Arial"));
+    QCOMPARE(onlyAttributes.clipText, QString());
+    QCOMPARE(onlyAttributes.clipTextAlt, QString());
+    QCOMPARE(onlyAttributes.clipTextPlain, QString());
+    // The attribute half joins the texts that d already holds.
+    decodeAttributeBlob(attributes.constData(), d);
+    const DecodedBlobs whole = decodeClipBlobs(text.constData(), attributes.constData());
+    QCOMPARE(d.clipText, whole.clipText);
+    QCOMPARE(d.clipTextAlt, whole.clipTextAlt);
+    QCOMPARE(d.clipTextPlain, whole.clipTextPlain);
+    QCOMPARE(d.horzAlign, whole.horzAlign);
+    QCOMPARE(d.fontName, whole.fontName);
 }
 
 void TestBlob::base64Forms_data()
